The main window panel tests cover the interface language in one direction only: a window opens in English and is changed to Chinese. Nothing checks that changing back restores the English texts, or that a window started in Chinese has its sidebar, menu, search, gain lock and time cell texts in Chinese without any language change. A panel that builds its texts in English, or that can be rewritten only once, would go unnoticed. Please cover both cases, including a round trip from a Chinese start, so that either mistake fails a test.

The language check in this file starts from English. It keeps three English texts as copies (englishGainLock, englishMode and nameTitle), switches to Chinese, and finishes once the drawn column header shows the Chinese name title. The file's opening comment makes the same limited promise: a language change rewrites the panels' texts. After headerShowsIt the test simply ends, with the window still in Chinese. So two things remain unproven: that the rewrite also works in the other direction, and that a window which starts in Chinese gets the right texts when it is built.

The second gap matters because building and rewriting can be separate routes to the same text. I know that the library panel creates its column records with MVCreateTrackTableColumn and gives them new titles with applyLocalizedColumnTitles. A mistake in the first route is invisible when the test begins in English, because an English text is then correct anyway. Only a window whose first language is not English can tell a localized build from a hard-coded English one.

Two examples show the difference. Suppose the sidebar title goes from "Playlists" to "歌单" but never back. The present test passes, since it stops while the window is in Chinese. With the round trip, panelTexts gives "歌单" as its first entry where englishTexts holds "Playlists", so the comparison fails. Now suppose the gain lock's help is always built in English and corrected only by a language change. The present test passes again, whereas a window started in Chinese is now expected to answer "解锁增益调节" straight after f.show(), and the English help fails there.

For the comparisons I want a small helper next to help() that returns the texts in a fixed order, rather than another dozen string copies in each test. It returns std::string copies, which is essential: the same views hold the new texts after a change, so keeping the views would compare them with themselves. A vector also lets EXPECT_EQ print both lists when they differ. I considered moving the existing Chinese expectations into a shared function, but that would disturb checks that already do their job. The helper only compares a window with itself at two moments, and literal texts remain in the tests.

A round trip alone is not enough for the Chinese start. If a text were English at the start and stayed English throughout, the first and last lists would still be equal. That is why the new test first compares the title, both menu titles, the search placeholder and three help texts with their exact Chinese wording. After the change to English it expects "Playlists" and "New Playlist", which shows that the window really left Chinese in between. The final comparison with started then also covers the playback mode's help and the name column's title, whose wording I don't want to fix in this test.

Timing needs some care. The playlist table's menu and the column records belong to the content that the panels build at the first presentation, so the helper may only be called after show(). The sidebar title can also be cut with an ellipsis where the panel is too narrow, which is another reason to read it once the window has its size. Each language change is followed by MVDrainMainQueue(), because the rewrite probably runs as work on the main queue.

The round trip assumes that nothing except the language changes between the two readings. Neither test touches the playlists, the playback mode or the gain lock between them, so texts that depend on state should come back unchanged. I leave the analysis buttons out of the helper, because their help depends on which track is selected and that is a separate concern. I also rely on the fixture storing the requested language before it makes the controller, and on it restoring English afterwards; both are worth confirming.

The tests should therefore pin down three results: English texts equal to the first ones after a change to Chinese and back, exact Chinese texts in a window that has had no language change, and the same Chinese texts after a visit to English. The opening comment has to mention the return and the Chinese start as well, since it serves as the summary of what this file checks. No existing expectation needs to be altered or loosened.

@@ -1,6 +1,7 @@
 // The real main window builds its sidebar and library through the panel builders: the lists
 // are the working set's list tables inside smooth scroll views, placed by the header rules;
-// the two builders' second runs add nothing; a language change rewrites the panels' texts;
+// the two builders' second runs add nothing; a language change rewrites the panels' texts and
+// changing back restores them; a window started in Chinese has them in Chinese at once;
 // row drags offered by another program are refused before the lists see them; and the
 // text-input warm-up field lives for a moment at start-up.
 
@@ -134,6 +135,22 @@
     return MVHoverHelpTracker::hoverHelpTextForView(view).value_or("<none>");
 }
 
+// Copies texts of the panels in a fixed order, so that one window can be compared at two moments.
+// To be called after the first presentation: the menus and the columns don't exist before it.
+std::vector<std::string> panelTexts(MVMainWindowController& c)
+{
+    const MVSidebarPanelViews& sidebar = c.presenters().sidebar.sidebarPanel()->views();
+    const MVLibraryPanel* library = c.presenters().trackList.libraryPanel();
+    const MVMainWindowControlPanelViews& control = c.presenters().controlPanel.controlPanelViews();
+    return {sidebar.sidebarTitleLabel->text().toStdString(), sidebar.playlistContextMenu->title().toStdString(),
+        library->views().trackContextMenu->title().toStdString(),
+        c.trackSearchController().state()->trackSearchField->placeholderText().toStdString(),
+        help(sidebar.createPlaylistButton), help(sidebar.renamePlaylistButton), help(sidebar.deletePlaylistButton),
+        help(sidebar.addTracksButton), help(control.gainLockButton), help(control.playbackModeButton),
+        help(c.presenters().inlineEditors.inlineEditorViews().currentTimeActivationView),
+        library->columnForIdentifier("track-name")->title};
+}
+
 } // namespace
 
 // Looks at the panel twice, before and after the first presentation, then measures each part
@@ -367,6 +384,8 @@
     const std::string englishGainLock = help(control.gainLockButton);
     const std::string englishMode = help(control.playbackModeButton);
     const std::string nameTitle = c.presenters().trackList.libraryPanel()->columnForIdentifier("track-name")->title;
+    // For the way back at the end of the test.
+    const std::vector<std::string> englishTexts = panelTexts(c);
 
     // The test posts no notification itself: storing the language and draining the queue has to be
     // enough to rewrite the panels. The assertion stops the test if the change wasn't taken.
@@ -412,6 +431,39 @@
         headerShowsIt = headerShowsIt || descriptor.title == chineseNameTitle;
     }
     EXPECT_TRUE(headerShowsIt);
+
+    // The way back: the same window shows the English texts it began with.
+    ASSERT_TRUE(MVSetStoredAppLanguage(MVAppLanguageEnglish));
+    MVDrainMainQueue();
+    EXPECT_EQ(panelTexts(c), englishTexts);
+}
+
+// No language change comes before the first checks, so they see the texts as the panels were built
+// with them. A text built in English whatever the language is would pass the test above.
+TEST(MVMainWindowPanels, AWindowStartedInChineseHasItsPanelsTextsInChinese)
+{
+    Fixture f(MVAppLanguageSimplifiedChinese);
+    MVMainWindowController& c = f.c();
+    f.show();
+    const MVSidebarPanelViews& sidebar = c.presenters().sidebar.sidebarPanel()->views();
+    EXPECT_EQ(sidebar.sidebarTitleLabel->text(), "歌单");
+    EXPECT_EQ(sidebar.playlistContextMenu->title(), "歌单操作");
+    EXPECT_EQ(c.presenters().trackList.libraryPanel()->views().trackContextMenu->title(), "歌曲操作");
+    EXPECT_EQ(c.trackSearchController().state()->trackSearchField->placeholderText(), "搜索全部歌单");
+    EXPECT_EQ(help(sidebar.createPlaylistButton), "新建歌单");
+    EXPECT_EQ(help(c.presenters().controlPanel.controlPanelViews().gainLockButton), "解锁增益调节");
+    EXPECT_EQ(help(c.presenters().inlineEditors.inlineEditorViews().currentTimeActivationView),
+        "双击当前时间并输入时:分:秒即可跳转");
+
+    // To English and back: the rewritten texts are the ones the window was built with.
+    const std::vector<std::string> started = panelTexts(c);
+    ASSERT_TRUE(MVSetStoredAppLanguage(MVAppLanguageEnglish));
+    MVDrainMainQueue();
+    EXPECT_EQ(sidebar.sidebarTitleLabel->text(), "Playlists");
+    EXPECT_EQ(help(sidebar.createPlaylistButton), "New Playlist");
+    ASSERT_TRUE(MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese));
+    MVDrainMainQueue();
+    EXPECT_EQ(panelTexts(c), started);
 }
 
 // The palettes are compared with colours worked out for the mode in force, so a widget that kept
